Some checks for empty regions pass without proving anything. The statistics of the second and third empty rectangles are compared with -1 in a structure that already holds -1 from the rectangle before. The mask of a polygon without points is compared with null in a pointer that is already null. These checks should fail when the call leaves its outputs untouched, and the pointless polygon's rectangle should be checked as empty too.

The trouble in both tests is an output variable that is reused from one call to the next. In the rectangle loop, `s` is shared by all three empty rectangles. Before `RECT{3, 1, 2, 1}` it holds the real statistics of the clipped rectangle, so that case is sound. Once it passes, every statistic in `s` is -1, and `ExpectAllMinusOne(s)` can no longer tell whether the calls for `RECT{10, 10, 20, 20}` and `RECT{-9, -9, -1, -1}` wrote anything. The mask test has the same flaw. The pointer is deliberately preset to a non-null value for the polygon outside the raster, but the call with `C2DPointArr{}` then starts from the null that the first call left.

Suppose `GetStatistics` returned 1 for `RECT{-9, -9, -1, -1}` without touching the structure. Today the check reads seven values of -1 left by the previous rectangle and passes. With a fresh `DATA_STATISTICS` per rectangle, whose statistics default to 0.0, the same fault gives seven failures. Likewise, if `GetPolygonMask` returned early for a polygon without points, today `mask` is still null and the check passes. If the pointer is set to a non-null value and `r` is reset to `RECT{}` before the call, `mask` stays non-null and `r.right` equals `r.left` at 0, so both checks fail.

For the statistics I declare the structure inside the loop instead of resetting `s` by hand. The defaults already differ from -1, so no sentinel is needed, and a fourth rectangle would be covered without further care. `ExpectAllMinusOne` reports only the values, so I also add a `SCOPED_TRACE` with the rectangle's corners to show which case failed. The null-region check after the loop keeps using `s` and still looks only at the return code.

For the mask I run both polygons through one loop that presets the pointer and the rectangle each time. Repeating the preset before the second call would also work, but the loop keeps the two cases from drifting apart and gives the polygon without points the `right < left` check that it lacks. That expectation follows the documented contract of `GetPolygonMask`, which promises a null mask and an empty rectangle when the polygon misses the raster. A polygon without points has no pixel in the raster, so I read the contract as covering it.

One edge case comes from the preset itself. The pointer aims at the local `r`, and the test ends with `delete[] mask` after the call with huge and NaN corners. If a check in the loop failed and that last call also left the pointer alone, `delete[]` would receive the address of a stack variable and could bring down the test program. I therefore set `mask` back to null after the loop, so a regression shows up as ordinary failed expectations. Only test code changes, and the inputs to both functions stay the same.

@@ -101,11 +101,16 @@
     EXPECT_DOUBLE_EQ(s.dispersion, whole.dispersion);
     EXPECT_EQ(s.mode, whole.mode);
     // Left past right, wholly beyond the bottom-right corner, and wholly at negative coordinates:
-    // each leaves no pixel.
+    // each leaves no pixel. Every case gets its own statistics, which start at 0, so that a -1 can
+    // only come from the call under test and not from the rectangle before.
     for (RECT empty : {RECT{3, 1, 2, 1}, RECT{10, 10, 20, 20}, RECT{-9, -9, -1, -1}}) {
-        s.region = &empty;
-        EXPECT_EQ(f->GetStatistics(s), 1);
-        ExpectAllMinusOne(s);
+        SCOPED_TRACE(testing::Message() << "rectangle " << empty.left << "," << empty.top << " - " << empty.right
+                                        << "," << empty.bottom);
+        DATA_STATISTICS none;
+        none.kind = REGION_RECTANGLE;
+        none.region = &empty;
+        EXPECT_EQ(f->GetStatistics(none), 1);
+        ExpectAllMinusOne(none);
     }
     // A null region is also answered with 1.
     s.region = nullptr;
@@ -208,14 +213,20 @@
     auto f = Blank(20, 10);
     ExpectMaskMatchesPixelTest(*f, C2DPointArr{{-10, -10}, {15, -3}, {25, 14}, {-3, 12}, {-10, -10}});
     RECT r;
-    // The pointer is preset to a non-null value to show that a polygon wholly outside the raster
-    // sets it to nullptr and returns right less than left.
-    std::uint8_t* mask = reinterpret_cast<std::uint8_t*>(&r);
-    f->GetPolygonMask(r, mask, C2DPointArr{{30, 30}, {40, 30}, {40, 40}, {30, 30}});
-    EXPECT_EQ(mask, nullptr);
-    EXPECT_LT(r.right, r.left);
-    f->GetPolygonMask(r, mask, C2DPointArr{});
-    EXPECT_EQ(mask, nullptr);
+    std::uint8_t* mask = nullptr;
+    // A polygon wholly outside the raster and one without points both set the pointer to nullptr
+    // and give right less than left. Before each call the pointer is preset to a non-null value
+    // and the rectangle to a single pixel, so that neither answer is left over from the last call.
+    for (const C2DPointArr& missing : {C2DPointArr{{30, 30}, {40, 30}, {40, 40}, {30, 30}}, C2DPointArr{}}) {
+        SCOPED_TRACE(testing::Message() << "polygon of " << missing.size() << " points");
+        r = RECT{};
+        mask = reinterpret_cast<std::uint8_t*>(&r);
+        f->GetPolygonMask(r, mask, missing);
+        EXPECT_EQ(mask, nullptr);
+        EXPECT_LT(r.right, r.left);
+    }
+    // After a failure above the preset pointer must not reach the delete[] below.
+    mask = nullptr;
     // Huge and NaN corners only need to come back without failing; delete[] on whatever the call
     // left is harmless even when it is nullptr.
     f->GetPolygonMask(r, mask, C2DPointArr{{1e300, -1e300}, {std::nan(""), 5}, {3, 3}});
